A zstd patch frame can state in its header how many bytes it makes, but ApplyZstdPatch ignores that. A patch for the wrong size is decoded and written up to the size its entry lists, or to its end, before it is refused. For a large file, that is a lot of wasted disk writing.

When the header states a non-zero size other than the expected one, refuse the patch before writing anything, with the messages used today. Errors from the first decoding call still come first, but the size mismatch may now be reported ahead of later damage, truncation or trailing data. Frames that state no size are still judged by what they make.

ResultWriter learns about a wrong size only by counting. Its Write method refuses a chunk when length is greater than limit_ - written_, and ApplyZstdPatch compares Written() with result_size once the frame has ended. Both checks are correct, but both act late. A frame that makes too much is written until the chunk that would pass the limit, and a frame that makes too little is written completely before it is refused.

The information needed to decide earlier is often already in memory. A zstd frame header has an optional content size field, and the first block that ApplyZstdPatch reads from offset 0 normally contains the whole header. The library reads that field with ZSTD_getFrameContentSize, which belongs to the zstd API this code already uses. So I need neither an extra read of the patch nor any knowledge of the header layout.

Take a result_size of 1000000 and a frame whose header states 1000500. If zstd's recommended output size is 131072 bytes and each call fills the buffer, the present code writes seven chunks, which is 917504 bytes. The eighth chunk has 82996 bytes where only 82496 remain, so Write fails with "makes more than the 1000000 bytes its entry lists". With the header considered, the first decoding call returns, 1000500 is compared with 1000000, and the same message is raised with nothing written.

The opposite case gains more. If the header states 999000 for the same result_size, today all 999000 bytes go to the output file, and only then does the final comparison raise "makes 999000 bytes where its entry lists 1000000". Afterwards the text is identical, but it comes before the first write. The caller in the patch step passes the expected file's size as result_size, so such a mismatch means that the patch and its entry disagree, and finishing the decoding cannot settle that.

The simplest place for the comparison would be ApplyZstdPatch, before Decode is called at all. I decide against that because it would hide errors that the decoder finds in its first call. A frame may declare a window above the configured cap and also state a size other than the expected one. Today the decoder's refusal of the window is what the user reads, and it is the more useful reason. So the comparison belongs in Decode, directly after Check(left) and before writer.Write, where the decoder has already had its say but no byte has reached the file.

Decode runs its loop several times per block and is called once per block, so the comparison is repeated. I accept that instead of tracking whether this is the first call. It compares two integers, and the stated size and the limit do not change during the run, so once it passes it keeps passing. The stated size is therefore read once, while offset is still 0, and handed to every Decode call as an optional value.

Not every header gives a usable number. ZSTD_CONTENTSIZE_UNKNOWN means that the frame leaves the field out, which a streaming compressor does when it does not know the size in advance. ZSTD_CONTENTSIZE_ERROR means that the bytes are no valid frame start or that they stop inside the header. Neither says anything about the size, so both become an empty optional. Decoding then goes on as it does now, and the decoder or the check for an unfinished frame gives the reason.

Zero needs its own decision. ZSTD_getFrameContentSize returns 0 for an empty frame, but also for a skippable frame, which has no content size at all. If I treated that 0 as a stated size, a skippable frame with a real frame behind it would be reported as making 0 bytes, whereas the present reason is that data follows the frame. A frame of either kind makes no output, so refusing it early would save no writing. I treat 0 as no statement and leave it to the existing checks.

The count of written bytes has to stay. It is the only protection for frames that state no size, and Write must still stop such a frame at the limit while it runs. What I do want is one wording for each verdict. The comparison of a total with the limit therefore becomes a method of ResultWriter, used for the stated size and again for Written() at the end. The "makes more than" text moves to a private helper that Write shares with it. The subtraction in Write stays as it is, because its comment explains why it cannot overflow.

One visible change remains, and it concerns patches with two faults. A frame that states the wrong size and is also damaged further on, cut short or followed by more data may today be refused for that other fault. Now the size is named as soon as the first decoding call succeeds. The exception type is the same and the patch is refused either way, so this seems right to me: the size is wrong whatever the rest of the patch contains.

For a patch whose stated size is right, the new comparison passes and the same chunks go to the writer in the same order. The caller's duty to remove a partial result does not go away either, because a frame without a stated size, or one damaged late, can still leave bytes behind. The overview comment at the top should mention the early refusal, since it describes how the pieces divide the work.

Tests should pin down both directions with a frame that states its size, checking the exact message and that the output file receives no bytes. A frame compressed without a stated size should still be refused with the same two messages. I would add one frame with both an oversized window and a wrong stated size, expecting the decoder's error, and one skippable frame followed by a normal frame, expecting the trailing data message. An empty result from an empty frame should still be accepted.

@@ -2,14 +2,17 @@
  * Rebuilds a file from a reference and a zstd frame, streaming the decoded bytes into an output
  * file. MakeDecoder sets the reference as the decoder's prefix and caps its window. ApplyZstdPatch
  * reads the patch in blocks of the library's recommended input size, and Decode drains each block
- * through the decoder. ResultWriter holds the output to the expected size as it writes, and Fail
- * raises a qel::Exception for any frame that is malformed, short or followed by data.
+ * through the decoder. AnnouncedSize reads the size that the frame's header states, so that a
+ * frame made for another size is refused before anything is written. ResultWriter holds the output
+ * to the expected size as it writes, and Fail raises a qel::Exception for any frame that is
+ * malformed, short or followed by data.
  */
 #include "engine/zstd_patch.h"
 
 #include <zstd.h>
 
 #include <memory>
+#include <optional>
 
 #include "configuration/patch_offers.h"
 #include "platform/error.h"
@@ -29,6 +32,19 @@
   if (ZSTD_isError(code) != 0) Fail(std::string("does not decode: ") + ZSTD_getErrorName(code));
 }
 
+// The number of bytes that the frame beginning with `head` states in its
+// header, or nullopt when it states none that can be relied on.
+std::optional<std::uint64_t> AnnouncedSize(std::string_view head) {
+  const unsigned long long size = ZSTD_getFrameContentSize(head.data(), head.size());
+  // The field is optional, and `head` may be no frame or stop inside the header. Decoding tells
+  // those cases apart.
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  // zstd also returns 0 for a skippable frame, which has no such field. Neither that nor an empty
+  // frame makes any output, so the checks after decoding are early enough.
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
 Decoder MakeDecoder(std::string_view reference, std::uint64_t result_size) {
   Decoder decoder(ZSTD_createDCtx());
   if (!decoder) throw Exception("the patch cannot be decoded: no memory for its decoder");
@@ -45,30 +61,45 @@
 class ResultWriter {
  public:
   ResultWriter(platform::OutputFile& result, std::uint64_t limit) : result_(result), limit_(limit) {}
+  // Refuses a frame that makes `total` bytes in all, unless that is exactly
+  // the limit: the limit is the size that the entry lists.
+  void CheckTotal(std::uint64_t total) const {
+    if (total > limit_) FailAboveLimit();
+    if (total < limit_) {
+      Fail("makes " + std::to_string(total) + " bytes where its entry lists " + std::to_string(limit_));
+    }
+  }
   void Write(const char* bytes, std::size_t length) {
     // Comparing against limit_ - written_ cannot overflow, and it stays non-negative because
     // written_ never passes limit_.
-    if (length > limit_ - written_) {
-      Fail("makes more than the " + std::to_string(limit_) + " bytes its entry lists");
-    }
+    if (length > limit_ - written_) FailAboveLimit();
     result_.Write(std::string_view(bytes, length));
     written_ += length;
   }
   std::uint64_t Written() const { return written_; }
 
  private:
+  [[noreturn]] void FailAboveLimit() const {
+    Fail("makes more than the " + std::to_string(limit_) + " bytes its entry lists");
+  }
+
   platform::OutputFile& result_;
   std::uint64_t limit_;
   std::uint64_t written_ = 0;
 };
 
 // Feeds `input` to the decoder, writing what it makes, until the input is
-// used up and everything flushed, or the frame ends (true).
-bool Decode(ZSTD_DCtx* decoder, ZSTD_inBuffer& input, std::string& out, ResultWriter& writer) {
+// used up and everything flushed, or the frame ends (true). A frame whose
+// `announced` size is not the expected one is refused before any write.
+bool Decode(ZSTD_DCtx* decoder, ZSTD_inBuffer& input, std::optional<std::uint64_t> announced, std::string& out,
+            ResultWriter& writer) {
   for (;;) {
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     const std::size_t left = ZSTD_decompressStream(decoder, &output, &input);
     Check(left);
+    // This comes after Check so that a header the decoder refuses, such as one with too large a
+    // window, is reported with the decoder's own reason.
+    if (announced) writer.CheckTotal(*announced);
     writer.Write(out.data(), output.pos);
     if (left == 0) return true;
     // When the input is used up and the output has room, nothing more is pending. A full output
@@ -86,25 +117,27 @@
   std::string out(ZSTD_DStreamOutSize(), '\0');
   const std::size_t block = ZSTD_DStreamInSize();
   const std::uint64_t patch_size = patch.Size();
+  std::optional<std::uint64_t> announced;
   bool frame_ended = false;
   for (std::uint64_t offset = 0; offset < patch_size;) {
     const std::string in = patch.ReadAt(offset, block);
     // A short read before patch_size ends the loop, and the frame_ended check below decides the
     // outcome.
     if (in.empty()) break;
+    // The frame's header is at the start of the first block.
+    if (offset == 0) announced = AnnouncedSize(in);
     offset += in.size();
     // Any block that arrives after the frame has ended is trailing data.
     if (frame_ended) Fail("has data after its frame");
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    frame_ended = Decode(decoder.get(), input, out, writer);
+    frame_ended = Decode(decoder.get(), input, announced, out, writer);
     // Bytes of this block that the decoder left unread after the frame ended are also trailing
     // data.
     if (input.pos < input.size) Fail("has data after its frame");
   }
   if (!frame_ended) Fail("ends before its frame does");
-  if (writer.Written() != result_size) {
-    Fail("makes " + std::to_string(writer.Written()) + " bytes where its entry lists " + std::to_string(result_size));
-  }
+  // A frame need not announce its size, so what it really made is checked as well.
+  writer.CheckTotal(writer.Written());
 }
 
 }  // namespace qel
